The Xvfb screenshot test for the quick-open window picks its two frames by exact numbers from a count kept in the frame callback. If the host lays a frame out again before drawing it, a number can be passed over. The first picture is then never taken, or the window is never asked to close. Both pictures are also saved with one shared size, and the pixels of the "bud" picture are never checked. Make both captures dependable, save each at its own size, fail clearly when one is missing, and check the second picture's highlight too.

The test decides when to act with a counter named frames. The frame callback raises it, types "bud" when it equals 6, and after_render compares it with 5 and with 12. That works only if every call of the frame callback is followed by exactly one call of after_render. The counter counts layouts, while the places that read it are interested in drawn pictures.

The host does not promise that pairing. Its documentation says that a frame whose panels changed their heights is laid out again before it goes on the screen, and it keeps separate counts for frames begun and frames shown. The frame callback therefore probably runs twice for such a frame, with one after_render at the end. I would still have to check in the window code exactly how the second layout is driven, but the test should not depend on the answer.

Suppose the fifth frame to be drawn is laid out twice. Under the present lines, frames goes to 5 and then to 6 before after_render sees it, so the comparison with 5 is false and shot_open stays empty. The second layout also types "bud", because it is the one numbered 6. At 12 the size is read for the other picture, and write_png then receives the data pointer of an empty vector together with a real width and height. That is more likely a crash than a readable failure.

The same skip at the other end is worse. If frames goes from 11 through 12 to 13 before after_render runs, the comparison with 12 never holds again and close_requested is never set. The frame callback asks for a repaint every time, so the window keeps drawing and the test hangs instead of failing. Nothing in the callbacks offers another way out.

The fix is to count where the pictures are taken. I replace frames with drawn, raised at the top of after_render. It grows by exactly one per call there, so it takes the values 5 and 12 however many layouts came before. In the double-layout example, drawn goes from 4 to 5 and the first picture is taken. Seven calls later it is 12, the second picture is taken and the window is asked to close.

I considered changing the comparisons to "at least 5" and "at least 12" while keeping the layout count. That would cure the hang, but the text could still go in at layout 6 before the first picture exists, so the opening picture could already show the filtered rows. The host's own count of shown frames is another candidate, but whether it rises before or after after_render is a detail I would have to rely on. A local counter needs no such knowledge.

The typing needs an order rather than a number: it must follow the first picture and happen once. The frame callback therefore sends "bud" when shot_open has been taken and a text_sent flag is still false, and then sets the flag. Without the flag, every later frame would type again and the query would become "budbud" and longer. When each frame is laid out once, the text goes in at the sixth layout, just as it does today.

The shared size is a second weakness of the same captures. Both reads write into w and h, so the opening picture is saved with the size of the later one. If the first frame were 1100 by 700, it would hold 3,080,000 bytes. Were the second 1100 by 720, saving the first with that height would read 88,000 bytes past its end. I don't expect the window to change size here, but a picture should carry its own dimensions. A small WindowShot record with pixels, width, height and recorded widgets makes that natural, and it also keeps the widgets tied to the pixels of the same frame.

Saving goes through one helper for both pictures. It first asserts that the shot was taken, then that the pixel count is width times height times 4, which follows from the framebuffer being returned as RGBA, and only then writes the PNG. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it inspects a file that was not written. The size is not pinned to 1100 by 700, because the capture does not need that.

After the run, the state in wb also tells whether the typing went as intended. Nothing in the script presses Enter or Escape or clicks a row, so quick_open should still be present, and its query should be exactly "bud". Checking this catches text that was lost or sent twice and names the cause directly, where the row count alone would only show that the list came out different.

The second picture deserves a look as well. Today its PNG is written for a developer, while only the widgets recorded for it are checked. I read it back and compare the header-coloured pixels behind "budget.xlsx" with those behind "q1 budget.xlsx", using the same colour, tolerance and margin of 100 as the check on the opening picture. No Down key is sent, so the selection should stay on the first row and the highlight should sit on "budget.xlsx". Because the rectangles come from the recorder and the colours from the pixels, the comparison also confirms that the two belong together.

The existing expectations keep their values: five rows in the opening picture, two after the typing, the position bounds and the highlight on the first row. The row filter stays as it is and only takes its widgets from the two shots. Since the shots live until the end of the test, the pointers that selectables returns into their widget lists stay valid for every check that uses them. No new header is needed, as the framebuffer read, the PNG functions and the recorder types are already in use here.

@@ -32,6 +32,29 @@
         if (w.kind == GuiWidgetKind::Selectable && w.rect.y0 > 100 && w.hover_text.find('/') != std::string::npos)
             out.push_back(w.label);
     return out;
+}
+
+// One drawn frame of the window: its pixels with their own size, and what that frame recorded.
+struct WindowShot {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    std::vector<GuiRecordedWidget> widgets;
+    bool taken() const { return !pixels.empty(); }
+};
+
+// Called from after_render, where the pixels are readable.
+WindowShot take_window_shot(const GuiRecorder& recorder) {
+    WindowShot shot;
+    shot.pixels = gui_read_framebuffer(&shot.width, &shot.height);
+    shot.widgets = recorder.widgets;
+    return shot;
+}
+
+// Writes the shot as a PNG; fails when it was never taken or its pixels do not fill its size.
+void save_window_shot(const WindowShot& shot, const fs::path& png) {
+    ASSERT_TRUE(shot.taken()) << "no frame was captured for " << png;
+    ASSERT_EQ(shot.pixels.size(), (size_t)shot.width * (size_t)shot.height * 4) << png;
+    ASSERT_TRUE(write_png(png, shot.pixels.data(), shot.width, shot.height)) << png;
 }
 
 Workbook workbook_with_sheet() {
@@ -117,9 +140,11 @@
     options.height = 700;
     Workbook wb = workbook_with_sheet();
     GuiRecorder recorder;
-    std::vector<GuiRecordedWidget> first_rows, typed_rows;
-    std::vector<uint8_t> shot_open, shot_typed;
-    int w = 0, h = 0, frames = 0;
+    WindowShot shot_open, shot_typed;
+    // Counted in after_render: a frame may be laid out again before it is drawn, so a
+    // count of the layouts could pass over the number a shot waits for.
+    int drawn = 0;
+    bool text_sent = false;
     GuiWindowApp callbacks;
     callbacks.start = [&](GuiHost& host) {
         host.recorder = &recorder;
@@ -128,19 +153,18 @@
         return true;
     };
     callbacks.frame = [&](GuiHost& host) {
-        frames++;
-        if (frames == 6) ImGui::GetIO().AddInputCharactersUTF8("bud");  // typed into the focused field
+        if (shot_open.taken() && !text_sent) {
+            ImGui::GetIO().AddInputCharactersUTF8("bud");  // typed once into the focused field
+            text_sent = true;
+        }
         update_workbook_frame(wb, host);
         request_repaint(*host.repaint);
     };
     callbacks.after_render = [&](GuiHost& host) {
-        if (frames == 5) {
-            shot_open = gui_read_framebuffer(&w, &h);
-            first_rows = recorder.widgets;
-        }
-        if (frames == 12) {
-            shot_typed = gui_read_framebuffer(&w, &h);
-            typed_rows = recorder.widgets;
+        drawn++;
+        if (drawn == 5) shot_open = take_window_shot(recorder);
+        if (drawn == 12) {
+            shot_typed = take_window_shot(recorder);
             host.close_requested = true;
         }
     };
@@ -148,8 +172,10 @@
     unsetenv("DISPLAY");
     ASSERT_FALSE(failure) << *failure;
     fs::path open_png = test_output_dir() / "quick_open_window.png", typed_png = test_output_dir() / "quick_open_bud.png";
-    ASSERT_TRUE(write_png(open_png, shot_open.data(), w, h));
-    ASSERT_TRUE(write_png(typed_png, shot_typed.data(), w, h));
+    ASSERT_NO_FATAL_FAILURE(save_window_shot(shot_open, open_png));
+    ASSERT_NO_FATAL_FAILURE(save_window_shot(shot_typed, typed_png));
+    ASSERT_TRUE(wb.quick_open) << "nothing chose a row or closed the window";
+    EXPECT_EQ(wb.quick_open->query, "bud") << "the text arrived, and once";
     auto selectables = [](const std::vector<GuiRecordedWidget>& ws) {
         std::vector<const GuiRecordedWidget*> out;
         for (const GuiRecordedWidget& x : ws)
@@ -159,7 +185,7 @@
                 out.push_back(&x);
         return out;
     };
-    std::vector<const GuiRecordedWidget*> rows = selectables(first_rows), typed = selectables(typed_rows);
+    std::vector<const GuiRecordedWidget*> rows = selectables(shot_open.widgets), typed = selectables(shot_typed.widgets);
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_EQ(typed[0]->label, "budget.xlsx");
@@ -177,4 +203,13 @@
     int plain = count_pixels_near(*img, (int)rows[1]->rect.x0, (int)rows[1]->rect.y0, (int)rows[1]->rect.x1,
                                   (int)rows[1]->rect.y1, {0xB0, 0xCE, 0xF5}, 40);
     EXPECT_GT(highlighted, plain + 100) << "the first row is drawn highlighted: " << open_png;
-}
+    // After the typing the highlight is behind the leading budget file.
+    std::optional<Image> typed_img = read_png(typed_png);
+    ASSERT_TRUE(typed_img);
+    auto header_pixels = [&](const GuiRecordedWidget& row) {
+        return count_pixels_near(*typed_img, (int)row.rect.x0, (int)row.rect.y0, (int)row.rect.x1,
+                                 (int)row.rect.y1, {0xB0, 0xCE, 0xF5}, 40);
+    };
+    EXPECT_GT(header_pixels(*typed[0]), header_pixels(*typed[1]) + 100)
+        << "the first match is drawn highlighted: " << typed_png;
+}
